The tab bar gives a tab its selected height by adding heightOffset and takes it off by subtracting heightOffset again, trusting that the two always pair up. If heightOffset changes while a tab is selected, that tab comes back from deselection at the wrong height. If a selection arrives for a state whose button is unset, the old tab loses its height twice. A tab should return to the height it had before it was selected in both cases, and a new heightOffset should count from the next selection. Sprites, child parts, sorting and animator states should end up as they do now.

The selected look of a tab is made of several parts: its sprite, the images of children 0 and 1, the sorting override on its canvas, the active flag of child 2, its height and an animator state. DeselectLook and SelectLook set the sprite directly and all the other parts through small helpers. Every part except the height is written as an absolute value, so writing it twice does no harm. The height is the one part that is written as a difference.

DeselectLook passes -heightOffset to ChangeHeight and SelectLook passes heightOffset. That only works if each growth is followed by exactly one shrink of the same size. The comment above ChangeHeight says so itself, and asks that heightOffset stay the same while a tab is selected. Nothing enforces that rule, and heightOffset is a public field of the footer that any code can write.

The first way to break the rule is to change the offset. Take a tab 100 high with heightOffset at 19. Selecting it gives 119. If heightOffset then becomes 25 and another tab is selected, DeselectLook subtracts 25 and the tab ends at 94 instead of 100. The error stays, because the next selection starts from 94.

The second way needs no change of heightOffset at all. In SelectTab the previous tab is deselected first, and currentButton only moves on if the new tab's button is set. With an unset button, currentButton keeps pointing at a tab that has just been deselected. With an offset of 19 that tab goes from 119 to 100, and the next tab change deselects it again and leaves it at 81. Awake deliberately tolerates unset buttons when it wires the handlers, so a bar without one of its tabs is a supported set-up, and a request to open that tab from another screen probably reaches SelectTab all the same.

Both cases have the same cause: the code doesn't know how much height a tab has actually been given, so it guesses from the current offset. The fix is to record that amount per tab. Shrinking then means going back to zero extra height, whatever that takes, and growing means going to heightOffset extra height.

The record belongs on the tab. I can keep it in a small component, TabLook, that lives in this file's unnamed namespace and is attached to the tab's own object. A static map keyed by button pointer would also work, but it would outlive the scene and could hold entries for destroyed buttons. New fields on FooterController would change a header that many screens include, for something that only this file needs. A component disappears together with its tab.

TabLook gets a method GrowTo, which takes the wanted extra height, stores it and returns the change needed to reach it. For the first example, selecting calls GrowTo(19) and gets 19, so the tab goes to 119. After heightOffset becomes 25, deselecting calls GrowTo(0) and gets -19, so the tab returns to 100. If it is selected again, it goes to 125.

For the second example, the first deselection gets -19 and brings the tab to 100. The second one calls GrowTo(0) when the stored amount is already 0, gets 0, and the tab stays at 100. The opposite mistake is covered as well: growing a tab that already has the full offset yields 0 and doesn't stack a second 19 on top.

I considered storing the resting height and writing it back on deselection. That is simpler to picture, but it would wipe out any size that other code gives the tab while it is selected. Keeping ChangeHeight relative preserves such a resize, and its signature and body can stay as they are. Only its comment has to change, because the warning about keeping heightOffset constant no longer holds.

Once each tab has such a component, the rest of the look belongs there too. The helpers for child images, the child's active flag, sorting and the animator all take the button and look up one part each, and the two look methods are mirror images that must be kept in step by hand. One Show method with a selected flag sets the sprite, the images of children 0 and 1, the sorting override and child 2, and still skips parts that a tab lacks. On deselection child 2 is now switched off after the images come on rather than before, but both happen inside the same call and the final state is the same.

Clicking the selected tab again still runs a deselection followed by a selection. With an unchanged offset of 19 that takes the tab from 119 to 100 and back to 119. If the offset has changed to 25, the same click takes off the 19 that was given and adds 25, so the tab picks up the new value. The animator calls don't change: this path plays "ButtonDeselect" and, because SelectLook is told not to play, no "ButtonSelect". I leave that alone, since the height is what this work is about.

TabLook::Of finds the component or adds it. Awake calls it for the five tabs that are set, so the first click on a tab doesn't have to alter the object while its click is being handled. Looking it up again in the look methods also covers a button that is assigned after Awake. The component overrides none of the lifecycle methods, so it doesn't matter whether the tab's object is active when it is attached.

The image, canvas and animator are still looked up on each use, not cached in the component. Caching would save a few short searches per click, but it would leave stale pointers if a part were replaced, and tab changes are rare. The file does need the component and game object headers, because it now derives from one and calls AddComponent on the other.

Tests should pin the heights through the public methods. One selects a tab, changes heightOffset from 19 to 25, moves to another tab and expects the first back at 100 and the second at its own height plus 25. Another leaves one button unset, asks for that tab, selects a different one and expects the originally selected tab at 100, not 81. A third clicks the selected tab several times and expects 119 throughout. It is also worth checking that sprites, the child images, child 2 and the sorting override match the selected tab after each step.

@@ -4,6 +4,8 @@
  * one, raises the tab's event and then settles shadow, back-button mode and shop focus. The Open
  * methods first take a back step when backButtonActive is set, then run the same click handlers,
  * so listeners can't tell them from a player's click.
+ * How much taller a tab stands at the moment is kept on the tab itself, in its TabLook, so
+ * heightOffset may change while a tab is selected; the new value counts from the next selection.
  */
 #include "shell/header/FooterController.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "items/collection/CustomizationItemsCollection.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/objects/Component.h"
+#include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -26,29 +30,54 @@
   if (auto* sounds = SoundManagerUniversal::Instance()) sounds->PlayButtonClick();
 }
 
-// Null when the tab has too few children, which lets the two helpers below skip parts a tab lacks.
-engine::Transform* Child(engine::ui::Button* tab, int index) {
-  engine::Transform* t = tab->transform();
-  return index < t->childCount() ? t->GetChild(index) : nullptr;
-}
-
-void SetChildImageEnabled(engine::ui::Button* tab, int index, bool enabled) {
-  if (engine::Transform* child = Child(tab, index)) {
-    if (auto* image = child->GetComponent<engine::ui::Image>()) image->setEnabled(enabled);
-  }
-}
-
-void SetChildActive(engine::ui::Button* tab, int index, bool active) {
-  if (engine::Transform* child = Child(tab, index)) child->gameObject()->SetActive(active);
-}
-
-void SetOwnSorting(engine::ui::Button* tab, bool on) {
-  if (auto* canvas = tab->GetComponent<engine::ui::Canvas>()) canvas->setOverrideSorting(on);
-}
-
-void PlayTab(engine::ui::Button* tab, const char* state) {
-  if (auto* animator = tab->GetComponent<engine::anim::Animator>()) animator->Play(state);
-}
+// Sits on each tab's own object. Shows the tab as selected or not and remembers how much height the
+// tab has been given, so taking it off again doesn't depend on what heightOffset is by then.
+class TabLook final : public engine::Component {
+ public:
+  // The look of this tab; added to its object the first time it is asked for.
+  static TabLook* Of(engine::ui::Button* tab) {
+    if (auto* look = tab->GetComponent<TabLook>()) return look;
+    return tab->gameObject()->AddComponent<TabLook>();
+  }
+
+  // Sets every part except height and animation. A part the tab lacks is skipped.
+  void Show(bool selected, const std::shared_ptr<engine::Sprite>& sprite) const {
+    if (auto* image = GetComponent<engine::ui::Image>()) image->setSprite(sprite);
+    // The images of the children before the marker show only while the tab is not selected.
+    for (int index = 0; index < kMarkerChild; ++index) {
+      engine::Transform* child = Child(index);
+      if (!child) continue;
+      if (auto* image = child->GetComponent<engine::ui::Image>()) image->setEnabled(!selected);
+    }
+    if (auto* canvas = GetComponent<engine::ui::Canvas>()) canvas->setOverrideSorting(selected);
+    if (engine::Transform* marker = Child(kMarkerChild)) marker->gameObject()->SetActive(selected);
+  }
+
+  // Records that the tab is to stand `extra` above its resting height and returns the change of
+  // height that gets it there: 0 when it already stands that high.
+  float GrowTo(float extra) {
+    const float change = extra - grown_;
+    grown_ = extra;
+    return change;
+  }
+
+  void Play(const char* state) const {
+    if (auto* animator = GetComponent<engine::anim::Animator>()) animator->Play(state);
+  }
+
+ private:
+  // The child that is active only while the tab is selected.
+  static constexpr int kMarkerChild = 2;
+
+  // Null when the tab has too few children.
+  engine::Transform* Child(int index) const {
+    engine::Transform* t = transform();
+    return index < t->childCount() ? t->GetChild(index) : nullptr;
+  }
+
+  // The height added to the tab and not yet taken off; 0 while it is not selected.
+  float grown_ = 0.f;
+};
 
 void FocusShop(FooterController::ShopFocus focus) {
   if (FooterController::setShopFocus) FooterController::setShopFocus(focus);
@@ -77,6 +106,11 @@
   wire(challengesButton, &FooterController::ButtonClicked_Challenges);
   wire(backButton, &FooterController::ButtonClicked_Back);
 
+  // Every tab that is set gets its TabLook now, so a click doesn't have to add one to its object.
+  for (const auto* tab : {&socialButton, &customizeButton, &homeButton, &shopButton, &challengesButton}) {
+    if (*tab) TabLook::Of(tab->get());
+  }
+
   // The customization badge follows the item collection from the start.
   if (auto* collection = CustomizationItemsCollection::Instance()) {
     notifications_ = collection->notificationsTotalUpdate.Subscribe(
@@ -112,9 +146,10 @@
 // The subscribed lambda captures this, so the subscription must not outlive the footer.
 void FooterController::OnDestroy() { notifications_.Reset(); }
 
-// The change is relative, so each growth has to be paired with one equal shrink. With an offset of
-// 19, a tab 100 high goes to 119 when selected and back to 100 when deselected; heightOffset must
-// therefore stay the same while a tab is selected.
+// The change is relative, so a size that other code gives the tab while it is selected is kept. The
+// amount comes from TabLook::GrowTo and not straight from heightOffset: with an offset of 19, a tab
+// 100 high goes to 119 when selected and back to 100 when deselected, even if heightOffset has
+// become 25 in between.
 void FooterController::ChangeHeight(engine::ui::Button* tab, float by) const {
   if (auto* rect = tab->GetComponent<engine::ui::RectTransform>()) {
     engine::Vector2 size = rect->sizeDelta();
@@ -123,34 +158,32 @@
   }
 }
 
+// Takes off whatever height the tab was given, which is nothing when it is already deselected.
 void FooterController::DeselectLook(engine::ui::Button* tab) const {
-  if (auto* image = tab->GetComponent<engine::ui::Image>()) image->setSprite(inactiveButtonSprite);
-  SetChildActive(tab, 2, false);
-  SetOwnSorting(tab, false);
-  SetChildImageEnabled(tab, 1, true);
-  SetChildImageEnabled(tab, 0, true);
-  ChangeHeight(tab, -heightOffset);
-  PlayTab(tab, "ButtonDeselect");
+  TabLook* look = TabLook::Of(tab);
+  look->Show(false, inactiveButtonSprite);
+  ChangeHeight(tab, look->GrowTo(0.f));
+  look->Play("ButtonDeselect");
 }
 
 void FooterController::SelectLook(engine::ui::Button* tab, bool playSelect) const {
-  if (auto* image = tab->GetComponent<engine::ui::Image>()) image->setSprite(activeButtonSprite);
-  SetChildImageEnabled(tab, 0, false);
-  SetChildImageEnabled(tab, 1, false);
-  SetOwnSorting(tab, true);
-  SetChildActive(tab, 2, true);
-  ChangeHeight(tab, heightOffset);
-  if (playSelect) PlayTab(tab, "ButtonSelect");
+  TabLook* look = TabLook::Of(tab);
+  look->Show(true, activeButtonSprite);
+  ChangeHeight(tab, look->GrowTo(heightOffset));
+  if (playSelect) look->Play("ButtonSelect");
 }
 
 void FooterController::SelectTab(FooterState state, const engine::Ref<engine::ui::Button>& tab,
                                  engine::ui::Action<>& clicked) {
-  // Remembered before currentButton changes. Clicking the selected tab again takes its height down
-  // and up by the same offset, so it doesn't grow with repeated clicks.
+  // Remembered before currentButton changes. Clicking the selected tab again takes off the height it
+  // was given and adds the current heightOffset, so it doesn't grow with repeated clicks and picks
+  // up an offset that has changed since.
   engine::ui::Button* previous = currentButton.get();
   if (previous) DeselectLook(previous);
   // Set before the event is raised, so a listener that asks CurrentState gets the new tab.
   currentState = state;
+  // With no button for this state, currentButton stays on the tab deselected above. The next change
+  // deselects that tab once more, which takes no further height off it.
   if (tab) {
     SelectLook(tab.get(), tab.get() != previous);
     currentButton = tab;
